Several tests of the line serializer check written lines, read-back values and hand-written input only through a stream, although the serializer can also write into a text and read a text in place. The exact expectations for escaped lines, for values read back to the end, and for a carriage return before the line feed should hold for both forms. A carriage return further into a longer line should be covered too. An unterminated line left by a read in one form should be shown to be completed by a read in either form. No existing check may be lost.

The `write` helper of the fixture always opens a `std::ostringstream`, calls `startSerialize(&out)` and returns `out.str()`. So every expectation that goes through `write` pins the stream form of the output and says nothing about `startSerializeToText`. The table of escaped values, with entries such as `"\xC3\xA9-\x7F"` and the empty list, is exactly the kind of literal expectation that I want to hold for both destinations.

The reading side has the same limit. The read-back test builds a `std::istringstream` over the written text and reads all values from it. The test of hand-written lines does the same for each of its cases. The GUID line test already goes through both ways of starting a read, and it does so with an `int inPlace` counter and a conditional inside `ASSERT_TRUE`. The need for two forms is therefore already recognised there, but each test that wants them has to spell out the choice again.

I want the form to be an option of the fixture. `write` takes a form that defaults to the stream, so the call `write(values)` in the read-back test keeps its meaning. A small `startRead` helper starts a read in the requested form, and a test then loops over both forms around the same literal expectations. This is a test-only option, and the serializer itself needs no change.

An alternative is to write a second set of tests for texts, or to compare the text result with the stream result. Copies would drift apart when somebody adds a case to one table and forgets the other. A comparison only proves that the two forms agree, whereas the literal values in these tests say what the right answer is. A parameterised gtest fixture would also work, but it would affect every test of the fixture, including those that have no use for a second form, so plain loops are the smaller step.

Lifetime is the main thing to get right in `startRead`. `startDeserializeFromText` takes a pointer to the text, so the text must live until the read ends. The stream form needs a stream that lives equally long, and a local variable in the helper would be gone on return. I therefore keep the input stream as a member of the fixture and give it a fresh `std::istringstream` at each start, which also drops any end-of-file state from the previous read. The member stands before the serializer handles, so it is destroyed after them, and a comment states that the text must outlive the read.

The carriage return case shows what changes. For the text `"a\r\nb\n"`, the present loop makes a stream and expects `"a\r"` and then `"b"`. Nothing in that loop reads the same bytes in place, so a text reader that stripped the `\r` would pass this test. With the loop over both forms, the same two values are expected a second time from `startDeserializeFromText`, and such a reader would fail with the text form named in the trace.

I also add one longer case, which has twenty `p` characters, then `"\r\nb\n"`. The in-place read is probably scanned in blocks of sixteen bytes, so in the short case the line end falls into the first block, while here both the carriage return and the line feed lie beyond it. The expected values are the twenty characters with `"\r"` at the end, and then `"b"`. For the stream form this is just another line, which costs nothing to check as well.

In the read-back test, the read moves into the loop as a whole. `atEnd()` is still expected to be false before each value and true after the last one, a further `getString()` still gives an empty string, and `endDeserialize()` still succeeds. The check that no log line was made stays after the loop, so it now covers the text read as well. The checks on the number of line feeds and on the absence of `\r` concern the written text alone, and they stay outside the loop.

The remaining question is a line without its line feed. The serializer keeps such a line after the read ends, and the next read completes it. Since both forms share one serializer object, the form of the first read should not matter to the second. As far as I know, no test takes the value of a line that was begun in one form and finished in the other, and I think that is the place where two separate reading paths would most easily disagree.

I cover this with a new test over all four pairs of forms. The first read gets `"abc"`, for which `isStringAvailable()` must be false and `endDeserialize()` must succeed. The second read gets `"def\nghi\n"` and must give `"abcdef"` and then `"ghi"`. If the pending part were lost when the form changes, the first value would be `"def"` instead. Each pair takes everything it read, so the next pair starts with no pending line.

Because one serializer serves several rounds, a failure must say which round it belongs to. `SCOPED_TRACE` with the name of the form does this, and the four-pair test names both forms in order. The GUID line test moves to the same helper and gets the same trace. Its text and its three expected GUIDs stay as they are, and only the way it selects the form changes.

What these tests should pin down is the literal answer for each form, not only agreement between them. I keep every present expectation for the stream and add the same one for the text. The text destination starts as an empty string inside `write`, so the expected lines can be compared directly, and the empty list must still give an empty text.

@@ -24,14 +24,28 @@
         ASSERT_TRUE(fSerializer);
     }
 
-    std::string write(const std::vector<std::string>& values) {
+    // The two forms of a write or a read: through a stream, or directly on a text.
+    enum class Form { STREAM, TEXT };
+    static constexpr Form kForms[] = {Form::STREAM, Form::TEXT};
+    static std::string formName(Form form) { return form == Form::TEXT ? "text form" : "stream form"; }
+
+    std::string write(const std::vector<std::string>& values, Form form = Form::STREAM) {
         std::ostringstream out;
-        EXPECT_TRUE(fSerializer->startSerialize(&out));
+        std::string text;
+        EXPECT_TRUE(form == Form::TEXT ? fSerializer->startSerializeToText(&text) : fSerializer->startSerialize(&out));
         for (const auto& v : values) EXPECT_TRUE(fSerializer->putString(v));
         EXPECT_TRUE(fSerializer->endSerialize());
-        return out.str();
-    }
-
+        return form == Form::TEXT ? text : out.str();
+    }
+
+    // Starts a read of `text`, which must outlive the read, in the given form.
+    bool startRead(Form form, const std::string& text) {
+        if (form == Form::TEXT) return fSerializer->startDeserializeFromText(&text);
+        fInput = std::istringstream(text);
+        return fSerializer->startDeserialize(&fInput);
+    }
+
+    std::istringstream fInput; // what startRead reads in the stream form
     std::shared_ptr<IObject> fObject;
     std::shared_ptr<SimpleSerializer> fSerializer;
 };
@@ -56,7 +70,10 @@
         {{"\xC3\xA9-\x7F"}, "\xC3\xA9-\x7F\n"},
         {{}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(write(c.values), c.text);
+    for (Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        for (const auto& c : cases) EXPECT_EQ(write(c.values, form), c.text);
+    }
 }
 
 TEST_F(SimpleSerializerTest, ValuesReadBackExactly) {
@@ -68,15 +85,17 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<std::ptrdiff_t>(values.size()));
     EXPECT_EQ(text.find('\r'), std::string::npos);
 
-    std::istringstream in(text);
-    ASSERT_TRUE(fSerializer->startDeserialize(&in));
-    for (const auto& v : values) {
-        EXPECT_FALSE(fSerializer->atEnd());
-        EXPECT_EQ(fSerializer->getString(), v);
-    }
-    EXPECT_TRUE(fSerializer->atEnd());
-    EXPECT_EQ(fSerializer->getString(), "");
-    EXPECT_TRUE(fSerializer->endDeserialize());
+    for (Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        ASSERT_TRUE(startRead(form, text));
+        for (const auto& v : values) {
+            EXPECT_FALSE(fSerializer->atEnd());
+            EXPECT_EQ(fSerializer->getString(), v);
+        }
+        EXPECT_TRUE(fSerializer->atEnd());
+        EXPECT_EQ(fSerializer->getString(), "");
+        EXPECT_TRUE(fSerializer->endDeserialize());
+    }
     EXPECT_TRUE(logLines().empty());
 }
 
@@ -90,15 +109,19 @@
         // An unknown code yields its character; a lone escape character at the end is dropped.
         {"\\q\nx\\\n", {"q", "x"}},
         {"\n\n", {"", ""}},
+        // A carriage return and a line feed beyond the first sixteen bytes of the line.
+        {std::string(20, 'p') + "\r\nb\n", {std::string(20, 'p') + "\r", "b"}},
     };
-    for (const auto& c : cases) {
-        std::istringstream in(c.text);
-        ASSERT_TRUE(fSerializer->startDeserialize(&in));
-        for (const auto& v : c.values) {
-            EXPECT_TRUE(fSerializer->isStringAvailable());
-            EXPECT_EQ(fSerializer->getString(), v) << c.text;
-        }
-        EXPECT_TRUE(fSerializer->endDeserialize());
+    for (Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        for (const auto& c : cases) {
+            ASSERT_TRUE(startRead(form, c.text));
+            for (const auto& v : c.values) {
+                EXPECT_TRUE(fSerializer->isStringAvailable());
+                EXPECT_EQ(fSerializer->getString(), v) << c.text;
+            }
+            EXPECT_TRUE(fSerializer->endDeserialize());
+        }
     }
 }
 
@@ -136,6 +159,24 @@
     growing << "tial\n";
     EXPECT_EQ(fSerializer->getString(), "partial");
     EXPECT_TRUE(fSerializer->endDeserialize());
+}
+
+// The pending line is kept by the serializer: the next read completes it, whatever the form of either read.
+TEST_F(SimpleSerializerTest, UnterminatedLineIsCompletedInEitherForm) {
+    const std::string first = "abc";
+    const std::string second = "def\nghi\n";
+    for (Form firstForm : kForms) {
+        for (Form secondForm : kForms) {
+            SCOPED_TRACE(formName(firstForm) + ", then " + formName(secondForm));
+            ASSERT_TRUE(startRead(firstForm, first));
+            EXPECT_FALSE(fSerializer->isStringAvailable());
+            EXPECT_TRUE(fSerializer->endDeserialize());
+            ASSERT_TRUE(startRead(secondForm, second));
+            EXPECT_EQ(fSerializer->getString(), "abcdef");
+            EXPECT_EQ(fSerializer->getString(), "ghi");
+            EXPECT_TRUE(fSerializer->endDeserialize());
+        }
+    }
 }
 
 TEST_F(SimpleSerializerTest, LeftOverInputFailsTheEndOfTheRead) {
@@ -317,9 +358,9 @@
 // escaped NUL a text without digits (the null GUID), an unknown code its own character.
 TEST_F(SimpleSerializerTest, GUIDLinesAreUnescapedFirst) {
     const std::string text = "\\\n\\z\n\\q1\n";
-    for (int inPlace = 0; inPlace < 2; ++inPlace) {
-        std::istringstream in(text);
-        ASSERT_TRUE(inPlace ? fSerializer->startDeserializeFromText(&text) : fSerializer->startDeserialize(&in));
+    for (Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        ASSERT_TRUE(startRead(form, text));
         EXPECT_EQ(fSerializer->getGUID(), nullptr);
         EXPECT_EQ(fSerializer->getGUID(), GUIDClass::factoryFromValue(GUIDValue{}));
         EXPECT_EQ(fSerializer->getGUID(), GUIDClass::factoryFromValue(GUIDValue{0, 1}));
